Two object commands ignore the parent hierarchy. When a parent and its child are duplicated together, the child's copy stays attached to the original parent, so moving the copied parent leaves the copied child behind. The copies should have the same parent links among themselves as their sources, while a copy whose parent was not duplicated keeps its present parent. Setting a texture on a material also sizes the automatic box UVs by the object's local scale only, so a mesh under a scaled parent gets a stretched or crowded texture. Those UVs should follow the size the mesh has in the scene.

Both problems have one cause: a command reads an object's own fields as if the object stood alone, although its parent decides part of the result. In duplicateSelected the field is the parent id that a copy inherits. In setMaterialTexture it is object->transform.scale, which is a local scale relative to the parent.

I start with duplicateSelected. It passes the selected ids to duplicateObjects, collects the non-zero results in copies, remembers the copy of the active object and then makes the copies the selection. Nothing in between looks at parent links. The scene documents a duplicate as a deep copy with a new id and says that children stay with the source, so a copied child most likely still carries the parent id of its source. That is reasonable for one object, but not for a whole selection that contains both ends of a link.

A concrete case shows it. Object 5 is a parent, object 6 has parent 5, both are selected, and the next free ids are 7 and 8. Today copy 7 stands beside object 5, and copy 8 still has parent 5. If the user drags object 7 alone, object 8 does not follow, and if the user drags object 5, object 8 goes with it. With the new code copy 8 gets parent 7, so the copied pair behaves like the original pair.

The repair belongs in the document command and not in the scene's batch operation. That operation promises the same results as duplicating each id in turn, and other code may rely on that promise. The command is the place that knows the ids were duplicated as one group. It already walks the source ids and copy ids side by side, so it can record which copy belongs to which source in the same loop.

I considered calling state.scene.setParent for each copied child. It does an id lookup and a cycle check per call, and the scene describes its lookups as linear searches, so a large selection would become quadratic. This command deliberately uses a batch call, and I want to keep that property. relinkCopies therefore builds a set of copy ids and makes one pass over scene.objects, replacing a copy's parent when copyOf has an entry for it. Only objects in the copy set are touched, so an original child that was not selected keeps its original parent.

Writing the parent field directly is safe here because the new links mirror links that already exist. If the source hierarchy has no cycle, the copied one has none either, and a chain through copies is no longer than the chain it mirrors. No transform needs recomputing: the copied parent has the same local transform as its source and hangs below an ancestor with the same world matrix, so the child's unchanged local transform gives the same world placement.

Some selections are only partly connected. If the child is selected without its parent, copyOf has no entry for the parent id, and the copy remains a sibling of the original child, as now. The same happens if the parent could not be copied, because a zero copy id is skipped before anything is recorded in copyOf. With fewer than two copies there can be no link between them, so relinkCopies returns at once. The relinking happens before recordUndo, which keeps it inside the single "Duplicate" entry.

The second problem is in the loop of setMaterialTexture that gives box UVs to meshes without texture coordinates. It calls uvBoxProject with a tile of 1.0f and object->transform.scale. The projection multiplies positions by that scale so that one texture covers one unit of the scaled mesh. For a root object this is the size seen in the viewport. For a child it leaves out every scale above it.

Take a cube with edge 1 and local scale 2 under an unrotated parent of scale 2. Its edges are 4 units long in the scene. The present call passes 2, so each face covers two texture repeats and every repeat is stretched over two units. The new code passes 4, so the face covers four repeats, one per unit. The case arises easily, because the document's setParent keeps the world transform: a cube of scale 4 placed under that parent looks the same but ends up with local scale 2.

I take the size from the columns of the world matrix, whose lengths are the lengths of the object's local axes in the scene. decomposeTransform would also give a scale, but it puts the sign on x, and uvBoxProject uses the signs to mirror the normal. An object with a negative y scale would then be mapped differently for no reason. boxProjectionScale instead copies the sign of the local scale onto each measured length, so local mirroring has the same effect as before. Mirroring by a parent does not change those signs; only the size is corrected.

An object with parent 0 returns its local scale untouched. The column lengths of a rotated matrix can differ from the stored scale by a rounding error, and I do not want UVs of unparented meshes to change even in the last bit. An axis whose world length is zero or not finite also keeps its local scale. Otherwise a mesh textured while its parent is squashed flat would get UVs collapsed along that axis, and because it then counts as having UVs, a later texture change would not repair them.

The world matrices come from scene.worldMatrices(), which returns them in scene order. addMissingBoxUVs first collects the indices that need UVs with the same conditions as the present loop, and asks for the matrices only when there is at least one. Writing UVs moves no object, so the matrices stay valid while the targets are processed. Meshes that already have UVs remain untouched, and so does the branch that removes a texture.

Tests for duplication should select a parent and child, duplicate them, and check that the child's copy names the parent's copy, that both world matrices equal those of their sources, and that one undo restores everything. They should repeat this with the child selected first, because the result must not depend on selection order, and with a child selected alone, whose copy must keep the original parent. A three-level chain with only the top and bottom selected should leave the bottom copy under the original middle object.

Tests for the texture should compare the UV extent of the cube with local scale 2 under a parent of scale 2 with that of an unparented cube of scale 4; up to rounding the two should agree. A root mesh must get exactly what uvBoxProject gives for its local scale, and a child under a zero-scale parent must still get UVs that are not all the same. The editor's explicit box mapping is a separate command that probably chooses its own scale, so it still has to be checked whether it treats parented meshes in the same way.

@@ -2,8 +2,13 @@
 // shading. Each copies the live state first, applies the change and records the copy under its
 // label only once the change is made, so a refusal leaves no entry behind and a drag still open
 // keeps its own change apart from the command's.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/editor_document.h"
 
@@ -29,6 +34,57 @@
     document.state.selection.selectOnly(object->id);
     document.recordUndo(label, std::move(before));
     return object;
+}
+
+// Gives copies made together the parent links of their sources: a copy whose parent was copied
+// too moves below that parent's copy, any other copy keeps the parent it has. `copyOf` maps each
+// source id to its copy. The copied parent stands where its source does, so the local transforms
+// stay right as they are. One pass over the scene, so large selections stay linear.
+void relinkCopies(Scene& scene, const std::vector<int32_t>& copies,
+                  const std::unordered_map<int32_t, int32_t>& copyOf) {
+    // A single copy has no other copy to hang below.
+    if (copies.size() < 2) return;
+    const std::unordered_set<int32_t> copySet(copies.begin(), copies.end());
+    for (auto& object : scene.objects) {
+        // The sources and their other children stay where they are.
+        if (copySet.count(object->id) == 0) continue;
+        const auto parentCopy = copyOf.find(object->parent);
+        if (parentCopy != copyOf.end()) object->parent = parentCopy->second;
+    }
+}
+
+// The scale that box UVs are projected with: the size the object has in the scene, its parents'
+// scale included, with the signs of its local scale. `world` is the object's world matrix.
+glm::vec3 boxProjectionScale(const SceneObject& object, const glm::mat4& world) {
+    glm::vec3 scale = object.transform.scale;
+    // Without a parent the local scale is the exact answer, free of rounding.
+    if (object.parent == 0) return scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(glm::vec3(world[axis]));
+        // Below a parent squashed flat the local scale stays, so the UVs do not collapse.
+        if (!std::isfinite(length) || length <= 0.0f) continue;
+        scale[axis] = std::copysign(length, scale[axis]);
+    }
+    return scale;
+}
+
+// Gives box UVs, one texture per unit of the scene, to the meshes with the material that have
+// faces but no texture coordinates.
+void addMissingBoxUVs(Scene& scene, int32_t materialIndex) {
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& object = *scene.objects[i];
+        const Mesh* mesh = object.mesh.get();
+        if (object.material != materialIndex || !mesh || mesh->faces.empty() || mesh->hasUVs()) continue;
+        targets.push_back(i);
+    }
+    if (targets.empty()) return;
+    // In scene order; new UVs move no object, so the matrices hold for every target.
+    const std::vector<glm::mat4> worlds = scene.worldMatrices();
+    for (const size_t i : targets) {
+        SceneObject& object = *scene.objects[i];
+        uvBoxProject(*object.mesh, {}, 1.0f, boxProjectionScale(object, worlds[i]));
+    }
 }
 
 }  // namespace
@@ -91,15 +147,19 @@
     if (state.mode == EditorMode::Edit || state.selection.selectedIds.empty()) return 0;
     SceneState before = state;
     std::vector<int32_t> copies;
+    std::unordered_map<int32_t, int32_t> copyOf;  // source id -> id of its copy
     int32_t activeCopy = 0;
     const std::vector<int32_t> copyIds = state.scene.duplicateObjects(state.selection.selectedIds);
     for (size_t i = 0; i < copyIds.size(); ++i) {
         // Every copy takes an id no object has, so the list holds no id twice.
         if (copyIds[i] == 0) continue;
         copies.push_back(copyIds[i]);
+        copyOf.emplace(state.selection.selectedIds[i], copyIds[i]);
         if (state.selection.selectedIds[i] == state.selection.activeId) activeCopy = copyIds[i];
     }
     if (copies.empty()) return 0;
+    // A parent and child copied together stay parent and child.
+    relinkCopies(state.scene, copies, copyOf);
     // The copy of the active object stays active, so the Properties panel keeps showing the
     // same kind of object; without one the last copy becomes active.
     state.selection.selectedIds = copies;
@@ -177,11 +237,7 @@
     const int32_t textureIndex = state.scene.addTexture(Texture{name, std::move(data), std::string()});
     state.scene.materials[static_cast<size_t>(materialIndex)].baseColorTexture = textureIndex;
     // Meshes without texture coordinates would show one texel; give them box UVs at once.
-    for (const auto& object : state.scene.objects) {
-        Mesh* mesh = object->mesh.get();
-        if (object->material != materialIndex || !mesh || mesh->faces.empty() || mesh->hasUVs()) continue;
-        uvBoxProject(*mesh, {}, 1.0f, object->transform.scale);
-    }
+    addMissingBoxUVs(state.scene, materialIndex);
     recordUndo("Set Texture", std::move(before));
     return true;
 }
